The help screen's tests nearly always start from the first row. The key and tap tables open the help with row 0 highlighted, the table for an open section always begins in the first section, the title check looks at the rows while the first is highlighted, and the test of what is remembered between visits covers just the last row. A screen that falls back to the first row or section could slip through. Let the cases say which row or section they start from, and cover all four rows for title placement and for remembering.

The help screen carries one piece of state that matters to the user, the highlighted row, and a second one while a section is open, which section that is. Most of these tests bring the program to the same starting point, row 0 of the list or the first section. Row 0 is also the value that a reset or a forgotten update would leave behind, so it is the weakest place to start from.

The case "tap under the rows" shows the weakness well. At present the loop opens the help, taps at (120, 121) and expects `listShown(phone, 0)`. Row 0 was highlighted before the tap, so the check passes if the tap is ignored, and it would pass just as well if the tap sent the highlight back to the top. When the same tap is made with row 2 highlighted and the expected row is 2, these two behaviours differ, and only the first passes.

The table for an open section has the same blind spot. Its setup presses `VK_RETURN` twice after the two steps down in the menu, so each case begins in section 0. Cases that expect the list with row 0, or section 0 still open, cannot tell "this section" from "the first section".

The cause is that the starting point is written into the loops as a fixed key sequence, repeated in the fixture and in three tables. A case can reach another row only by putting extra keys at the front of its own inputs, which mixes preparation with the thing under test. In the section table it would also blur the clock measurement, because `before` is read after the setup and before `c.inputs`.

I therefore want one helper, `openHelp`, that goes from a fresh start to the list and then moves the highlight down to a given row, with row 0 as the default. The fixture uses it with the default, so the tests built on `HelpFixture` start exactly where they did. The helper moves by `phone.pressKey(VK_DOWN)`, the same call by which the key test feeds its inputs, and since that test already pins down how `VK_DOWN` behaves, the helper rests on nothing new.

An alternative is to write the highlight directly into the screen object. `Screen` offers no such access in its base class, and these tests deliberately drive the program as a user does, so I reject that. A parameterised gtest suite would also work, but the tables here are plain arrays of a local `Case` struct, and an extra field with a default fits them better and leaves the existing cases as they are.

In the two list tables the field is `startRow`, and in the table for an open section it is `opened`. Both are 0 unless a case says otherwise, and both come last in their struct, so the positional initialisers that exist keep their meaning. The expected list in the section table then has to follow `c.startRow` instead of the literal 0, which changes nothing for the old case because its `startRow` is 0.

For the keys, the useful additions are short. `VK_DOWN` from row 3 has to wrap to 0 in a single step, `VK_DOWN` from row 2 has to reach 3, and `VK_UP` from row 2 has to reach 1. The keys that the existing case treats as having no effect, '1', `VK_BACK`, `VK_DELETE` and `VK_F3`, are given with row 2 highlighted and must leave it there. Because one key list can now appear with different starting rows, the trace text names the row too.

For opening, the new cases separate the highlighted row from the tapped one. With row 3 highlighted, a tap on row 0 has to open section 0, not the highlighted one. With row 2 highlighted, a tap on the right half of the band has to open section 2 with no pause, while a tap on that row itself opens the same section after 100 ms. The existing case at (120, 60) already shows that tapping a row which is highlighted beforehand still costs those 100 ms, so this expectation follows from it.

The shared edge between rows deserves a case with the highlight on the lower row. The tap at (120, 60) takes the upper of rows 0 and 1, but row 0 is the highlighted one there, so the result could also come from the highlight. A tap at (120, 80) with row 2 highlighted must open section 1, which can only come from the position. `pointInRect` includes all four edges, so the upper row probably wins because the rows are tried from the top.

Inside a section, back has to return to the row of the section that is open. Starting in the last section, `VK_ESCAPE` must show the list with `ABOUT` highlighted, and under the present setup there is no such start. Tapping where row 0 stood while the last section is open must show section 0, and tapping where the last row stood in section 1 and then going back must highlight the last row. A section that is tapped at its own row should simply remain shown.

Several of these taps only need to land somewhere inside a row, so a small `tapOnRow` computes the point from `ROW_TOP` and `ROW_HEIGHT`. The existing taps, at 61 for row 1's first line and 120 for the last row's bottom edge, fit rows 20 pixels high that start at 40, so `tapOnRow(2)` gives (120, 85), the point that the case "tap where row 2 stood" already uses. The cases about exact edges keep literal coordinates, because there the number itself is what is tested.

The title test can cover all four highlights in one run by wrapping its row loop in another one and pressing `VK_DOWN` after each round. The limits stay as they are: ink must end within 16 pixels of the row's top, and its centre must lie within 3 pixels of 120. The background used to find the ink has to follow the highlighted row instead of row 0. Traces name both numbers, since a bare row number would be ambiguous with two loops.

Memory between visits needs two further tests next to the existing one, which stays because it reaches the last row by `VK_UP`. One starts a fresh program per row, opens the section by key, leaves for the menu and returns. The other stays in one run and opens rows 2, 0, 3 and 1 by taps on successive visits, so that a later choice must replace the earlier one. I keep that to four rounds, because `HISTORY_SIZE` is 10 and each entry into the help probably pushes the menu. I limit both tests to rows whose section was opened, as whether a row that was merely highlighted is remembered still has to be checked.

@@ -172,32 +172,47 @@
     return clientIsPlain(phone, Rect{0, ROW_TOP + 4 * ROW_HEIGHT, 240, 273}, WHITE_PIXEL) << " (under the rows)";
 }
 
+// From a fresh start to the help's list, with the given row highlighted.
+void openHelp(TestApp& phone, int32_t row = 0)
+{
+    skipSplash(phone);
+    give(phone, {key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)});
+    for (int32_t i = 0; i < row; ++i)
+        phone.pressKey(VK_DOWN);
+}
+
+// A tap inside the given row of the list, or where that row stood.
+UserInput tapOnRow(int32_t row)
+{
+    return tapAt(120, ROW_TOP + row * ROW_HEIGHT + 5);
+}
+
 struct HelpFixture : ::testing::Test {
-    HelpFixture()
-    {
-        skipSplash(phone);
-        give(phone, {key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)});
-    }
+    HelpFixture() { openHelp(phone); }
     void SetUp() override { ASSERT_EQ(app.currentScreen, HELP_SCREEN); }
     TestApp phone;
 };
 
 TEST_F(HelpFixture, TitlesSitAtTheTopOfTheirRowsCentred)
 {
-    EXPECT_TRUE(listShown(phone, 0));
-    for (int32_t row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        Pixel background = row == 0 ? HIGHLIGHT_PIXEL : WHITE_PIXEL;
-        int32_t top = ROW_TOP + row * ROW_HEIGHT;
-        Rect ink{240, 294, 0, 0};
-        for (int32_t y = top; y < top + ROW_HEIGHT; ++y)
-            for (int32_t x = 0; x < 240; ++x)
-                if (phone.pixel(x, y) != background)
-                    ink = Rect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                               std::max(ink.bottom, y + 1)};
-        ASSERT_FALSE(ink.empty());
-        EXPECT_LE(ink.bottom, top + 16) << "the row's last four pixels stay clear";
-        EXPECT_NEAR((ink.left + ink.right) / 2, 120, 3);
+    for (int32_t highlighted = 0; highlighted < 4; ++highlighted) {
+        SCOPED_TRACE(::testing::Message() << "highlighted row " << highlighted);
+        EXPECT_TRUE(listShown(phone, highlighted));
+        for (int32_t row = 0; row < 4; ++row) {
+            SCOPED_TRACE(::testing::Message() << "title of row " << row);
+            Pixel background = row == highlighted ? HIGHLIGHT_PIXEL : WHITE_PIXEL;
+            int32_t top = ROW_TOP + row * ROW_HEIGHT;
+            Rect ink{240, 294, 0, 0};
+            for (int32_t y = top; y < top + ROW_HEIGHT; ++y)
+                for (int32_t x = 0; x < 240; ++x)
+                    if (phone.pixel(x, y) != background)
+                        ink = Rect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                                   std::max(ink.bottom, y + 1)};
+            ASSERT_FALSE(ink.empty());
+            EXPECT_LE(ink.bottom, top + 16) << "the row's last four pixels stay clear";
+            EXPECT_NEAR((ink.left + ink.right) / 2, 120, 3);
+        }
+        phone.pressKey(VK_DOWN);
     }
 }
 
@@ -206,18 +221,22 @@
     struct Case {
         std::vector<uint32_t> keys;
         int32_t highlighted;
+        int32_t startRow = 0; // highlighted before the keys
     };
     const Case cases[] = {
         {{VK_UP}, 3},
         {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, 0},
         {{VK_UP, VK_UP, VK_DOWN}, 3},
         {{VK_DOWN, '1', VK_BACK, VK_DELETE, VK_F3}, 1},
+        {{VK_DOWN}, 0, 3},
+        {{VK_DOWN}, 3, 2},
+        {{VK_UP}, 1, 2},
+        {{'1', VK_BACK, VK_DELETE, VK_F3}, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        SCOPED_TRACE(::testing::PrintToString(c.keys) + " from row " + std::to_string(c.startRow));
         TestApp phone;
-        skipSplash(phone);
-        give(phone, {key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)});
+        openHelp(phone, c.startRow);
         for (uint32_t k : c.keys)
             phone.pressKey(k);
         EXPECT_EQ(app.currentScreen, HELP_SCREEN);
@@ -235,6 +254,7 @@
         std::vector<UserInput> inputs;
         int32_t section; // -1: the list stays
         int64_t pause = 0;
+        int32_t startRow = 0; // highlighted before the inputs
     };
     const Case cases[] = {
         {"action key", {key(VK_RETURN)}, 0},
@@ -246,17 +266,23 @@
         {"tap on row 1's first line", {tapAt(5, 61)}, 1, 100},
         {"tap on the last row's bottom edge", {tapAt(239, 120)}, ABOUT, 100},
         {"tap under the rows", {tapAt(120, 121)}, -1},
+        {"action key, row 1 highlighted", {key(VK_RETURN)}, 1, 0, 1},
+        {"right key, last row highlighted", {key(VK_RIGHT)}, ABOUT, 0, ABOUT},
+        {"tap on the right half of the band, row 2 highlighted", {tapAt(200, 280)}, 2, 0, 2},
+        {"tap on the highlighted row 2", {tapOnRow(2)}, 2, 100, 2},
+        {"tap on row 0, last row highlighted", {tapOnRow(0)}, 0, 100, ABOUT},
+        {"tap on the line between rows 1 and 2, row 2 highlighted", {tapAt(120, 80)}, 1, 100, 2},
+        {"tap under the rows, row 2 highlighted", {tapAt(120, 121)}, -1, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp phone;
-        skipSplash(phone);
-        give(phone, {key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)});
+        openHelp(phone, c.startRow);
         int64_t before = phone.backend().now();
         give(phone, c.inputs);
         EXPECT_EQ(phone.backend().now() - before, c.pause);
         if (c.section < 0)
-            EXPECT_TRUE(listShown(phone, 0));
+            EXPECT_TRUE(listShown(phone, c.startRow));
         else
             EXPECT_TRUE(sectionShown(phone, c.section));
     }
@@ -272,6 +298,7 @@
         std::vector<UserInput> inputs;
         int32_t listRow = -1; // the list shows, with this row highlighted
         int32_t section = -1; // or this section is open
+        int32_t opened = 0;   // the section open before the inputs
     };
     const Case cases[] = {
         {"back key", {key(VK_ESCAPE)}, 0},
@@ -285,12 +312,21 @@
         {"tap where row 2 stood, then back", {tapAt(120, 85), key(VK_ESCAPE)}, 2},
         {"tap in the text below the rows", {tapAt(120, 200)}, -1, 0},
         {"back twice", {key(VK_ESCAPE), key(VK_ESCAPE)}, MENU},
+        {"back key in the last section", {key(VK_ESCAPE)}, ABOUT, -1, ABOUT},
+        {"left key in section 2", {key(VK_LEFT)}, 2, -1, 2},
+        {"up and down are ignored in section 1", {key(VK_DOWN), key(VK_DOWN), key(VK_UP), key(VK_ESCAPE)}, 1, -1, 1},
+        {"keys that open do nothing in section 2", {key(VK_RETURN), key(VK_RIGHT), key(VK_F2)}, -1, 2, 2},
+        {"tap where row 0 stood, from the last section", {tapOnRow(0)}, -1, 0, ABOUT},
+        {"tap where the open section's own row stood", {tapOnRow(2)}, -1, 2, 2},
+        {"tap where the last row stood, then back, from section 1", {tapOnRow(ABOUT), key(VK_ESCAPE)}, ABOUT, -1, 1},
+        {"tap in the text below the rows in section 2", {tapAt(120, 200)}, -1, 2, 2},
+        {"back twice from the last section", {key(VK_ESCAPE), key(VK_ESCAPE)}, MENU, -1, ABOUT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp phone;
-        skipSplash(phone);
-        give(phone, {key(VK_DOWN), key(VK_DOWN), key(VK_RETURN), key(VK_RETURN)});
+        openHelp(phone, c.opened);
+        phone.pressKey(VK_RETURN);
         give(phone, c.inputs);
         if (c.listRow >= 0) {
             EXPECT_EQ(app.currentScreen, HELP_SCREEN);
@@ -317,5 +353,34 @@
     EXPECT_TRUE(listShown(phone, ABOUT));
 }
 
+// The same for each of the four rows, every one in a program of its own.
+TEST(HelpScreen, RemembersWhicheverRowWasOpened)
+{
+    for (int32_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        TestApp phone;
+        openHelp(phone, row);
+        give(phone, {key(VK_RETURN), key(VK_ESCAPE), key(VK_ESCAPE)});
+        ASSERT_EQ(app.currentScreen, MAIN_MENU_SCREEN);
+        phone.pressKey(VK_RETURN);
+        ASSERT_EQ(app.currentScreen, HELP_SCREEN);
+        EXPECT_TRUE(listShown(phone, row));
+    }
+}
+
+// Several visits in one run: the row tapped on the latest one is remembered,
+// not one from an earlier visit.
+TEST_F(HelpFixture, ALaterVisitReplacesTheRememberedRow)
+{
+    for (int32_t row : {2, 0, ABOUT, 1}) {
+        SCOPED_TRACE(row);
+        give(phone, {tapOnRow(row), key(VK_ESCAPE), key(VK_ESCAPE)});
+        ASSERT_EQ(app.currentScreen, MAIN_MENU_SCREEN);
+        phone.pressKey(VK_RETURN);
+        ASSERT_EQ(app.currentScreen, HELP_SCREEN);
+        EXPECT_TRUE(listShown(phone, row));
+    }
+}
+
 } // namespace
 } // namespace harklet::test
